The high-score tests pin how a whole table is encoded and decoded, but they leave unchecked the step that matters most to a player: saving one new result over an existing file with `withBestScore`. Please cover it. The tests should show when an offered score replaces the one in its slot and when the file is left alone, including ties, negative scores and both ends of the 16-bit range. They should also show what is saved over short and overlong files, and that other levels' bytes survive, even name bytes that do not decode. A mistake here would silently lose somebody's record.

The comment above `TestHighScores` describes what the class does today: slots feed tables or raw bytes through `encodeHighScores` and `decodeHighScores` and compare the results. That covers the format. It does not cover the decision to save, which `withBestScore` makes: given the bytes of a file, a level and a record, it returns the new bytes if the record's score beats the one held, and `nullopt` otherwise.

The nearest existing check is in `doubleByteNameSurvivesSavingAnotherSlot`. It imitates a save by decoding the file, assigning slot 2 and encoding the table again. That proves a clean double-byte name survives a round trip, but the assignment to `reread[2]` is unconditional, so no score comparison takes part. A comparison that accepted ties, or that looked at the wrong slot, would pass unnoticed there.

The imitation also differs from the real contract for damaged files. `invalidNameBytesBecomeReplacementCharacters` puts `A`, 0xFF, 0x85 and 0x40 at the start of record 1 and expects the decoded name to begin with `A`, two U+FFFD and `ame`. The declaration of `encode` says that a character the code page lacks becomes `?`, so decoding and encoding that file would turn the name into `A??ame` and lose the damaged bytes. `withBestScore` promises instead that every other slot keeps the file's bytes. That promise deserves a check of its own.

I add a data-driven test for the comparison, because the interesting part is a list of pairs: the score held, the score offered and whether the offer wins. The basic rows hold 100. Offering 101 must give new bytes, while 100 and 99 must give `nullopt`. The tie is the row most worth having, since writing `>=` in place of `>` is the easiest mistake to make, and its effect is that a later player takes over an equal record.

Zero needs its own rows, because it is the score a default record holds. Against a held 0, an offered 1 is saved, while 0 and -1 are not. Negative scores are legal in the format, so I also hold -100 and offer -99, which wins, and -101, which does not. If the held bytes 0x9C 0xFF were read as unsigned, they would mean 65436, and -99 would wrongly lose.

Byte order can go wrong quietly as well. A held 256 stands in the file as 0x00 0x01. Read high byte first, it would be 1, and an offered 255 would win. The row with 256 and 255 therefore expects a refusal. The last two rows pair -32768 with 32767 in both directions. Their difference is 65535, which does not fit in 16 bits, so a comparison done by a 16-bit subtraction would give the wrong answer there.

Each row runs at levels 1, 5 and 9, so the first, a middle and the last slot all take part. The remaining slots hold default records with score 0, which exposes a lookup in the wrong slot. With 100 held and 99 offered, a neighbour's 0 would let the offer through, and with -100 held and -99 offered, a neighbour's 0 would refuse it.

For an accepted offer I compare the complete file and not just the record that changes. The expected bytes are the original file with one 56-byte block replaced, so a write that spills into a neighbour fails the same comparison. I build that block by hand from the name, 51 spaces and two score bytes. Producing it with `encodeHighScores` would let a mistake shared by both functions cancel itself out.

Three small helpers keep this readable. One gives the record offered, one gives the same record as bytes, and one puts a record's bytes at its level's place in a file. Several tests need them, so they belong in the anonymous namespace. The score bytes are taken from the `int` with a mask and a shift, which gives the two's complement form for negative values too: -99 becomes 0x9D 0xFF.

Short and overlong files are already enumerated for `shortFileKeepsTheClearedState`, and its `expected` array is exactly the base a save should start from: the bytes the file has, then zeros up to the full table size. I reuse those rows instead of writing a second list of lengths. At the end of that test I offer 32767 to level 9, which beats any score that slot holds there, and expect `expected` with the last record replaced. For the row with 100 extra bytes, this also shows that the result ends at the table's end.

The same place can pin a refusal, by offering slot 9 the record that was just decoded from it. In the row that is one byte short, level 9's score was written as 0x0909 but only the low byte remains, so the slot holds 9. An offer of 9 is then a tie and must be refused. An empty file behaves alike with 0 against 0. This makes the decoder and the save agree on what a cut-off score means.

For the damaged name I save to level 2 and expect the first four bytes of record 1 to be unchanged, then compare the whole file. I check the four bytes separately because a failure there names the problem directly, whereas a mismatch over the complete array is harder to read. I also offer record 1 itself a score of 1. It holds 0, so the offer wins, and the whole damaged field must give way to the new name with no stray byte left behind.

In `doubleByteNameSurvivesSavingAnotherSlot`, one further comparison is enough. That file holds only bytes that survive decoding and encoding, so the imitated save and the real one should produce identical files for slot 2 with a score of 50. I use `value_or` with an empty array there, so that an unexpected refusal fails as an ordinary comparison and the test does not dereference an empty optional.

The rest is housekeeping. The tests name `std::optional`, so I include `<optional>` directly and do not rely on another header for it. The comment above the class must mention records offered to `withBestScore`, since its present wording would no longer describe every slot it introduces. The existing checks keep their expectations, and nothing outside the tests has to change, because the new expectations follow from what `withBestScore` already promises.

@@ -6,6 +6,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,10 +36,25 @@
 // One double-byte character, which the rows below expect in the file as the bytes 0x90 0xD4.
 const QString kRed = u"赤"_s;
 
+// What the saving checks offer to a slot: Eve's name with the given score.
+HighScoreRecord eveRecord(int score) {
+    return {fixedLengthName(u"Eve"_s), qint16(score)};
+}
+
+// The same record as it stands in the file, put together without encodeHighScores.
+QByteArray eveBytes(int score) {
+    return recordBytes("Eve" + spaces(51), twoBytes(score & 0xFF, (score >> 8) & 0xFF));
+}
+
+// The bytes of a high-score file with the record of `level` replaced by `record`.
+QByteArray withRecord(QByteArray file, int level, const QByteArray& record) {
+    return file.replace(kHighScoreRecordBytes * (level - 1), kHighScoreRecordBytes, record);
+}
+
 }  // namespace
 
-// Each slot feeds tables or raw bytes through encodeHighScores and decodeHighScores, then checks
-// the file bytes, the decoded table or both.
+// Each slot feeds tables or raw bytes through encodeHighScores and decodeHighScores, or offers a
+// record to withBestScore, then checks the file bytes, the decoded table or both.
 class TestHighScores : public QObject {
     Q_OBJECT
 
@@ -131,6 +148,46 @@
         }
     }
 
+    // held is the score the slot has in the file, offered the score of the new record, and better
+    // whether the new record is saved.
+    void savesOnlyABetterScore_data() {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<bool>("better");
+        QTest::newRow("one more") << 100 << 101 << true;
+        QTest::newRow("a tie") << 100 << 100 << false;
+        QTest::newRow("one less") << 100 << 99 << false;
+        // 0 is the score a default record holds.
+        QTest::newRow("one against zero") << 0 << 1 << true;
+        QTest::newRow("zero against zero") << 0 << 0 << false;
+        QTest::newRow("below zero") << 0 << -1 << false;
+        // Read as an unsigned number, the held -100 would be 65436 and never be beaten.
+        QTest::newRow("less negative") << -100 << -99 << true;
+        QTest::newRow("more negative") << -100 << -101 << false;
+        // 256 stands in the file as 0x00 0x01. Read high byte first it would be 1, which 255 beats.
+        QTest::newRow("held score is read low byte first") << 256 << 255 << false;
+        // The difference of these two does not fit in 16 bits.
+        QTest::newRow("highest against lowest") << -32768 << 32767 << true;
+        QTest::newRow("lowest against highest") << 32767 << -32768 << false;
+    }
+
+    // The other slots hold the default score 0, so a comparison with the wrong slot shows up in
+    // the rows whose two scores are both above or both below zero.
+    void savesOnlyABetterScore() {
+        QFETCH(int, held);
+        QFETCH(int, offered);
+        QFETCH(bool, better);
+        for (int level : {1, 5, 9}) {
+            HighScoreTable table = defaultHighScores();
+            table[level] = {fixedLengthName(u"Ann"_s), qint16(held)};
+            const QByteArray file = encodeHighScores(table);
+            const std::optional<QByteArray> saved = withBestScore(file, level, eveRecord(offered));
+            QCOMPARE(saved.has_value(), better);
+            // The whole file is compared, so a write outside the slot fails too.
+            if (better) QCOMPARE(*saved, withRecord(file, level, eveBytes(offered)));
+        }
+    }
+
     // Each record is built by hand. The level's digit plus 53 spaces fills the 54-byte name, then
     // the score follows as low byte 10 × level and high byte 0 (0x5A 0x00 for level 9). Together
     // the checks prove that record n is read from the n-th 56-byte block.
@@ -189,6 +246,15 @@
         for (int level = firstUntouched; level <= kLevelCount; ++level) {
             QCOMPARE(table[level], clearedHighScores()[level]);
         }
+
+        // The last slot's own record is a tie, also where the file ends inside or before it: one
+        // byte short, the score 0x0909 has only its low byte left and counts as 9.
+        const QByteArray file = fullFile.left(length);
+        QVERIFY(!withBestScore(file, kLevelCount, table[kLevelCount]).has_value());
+        // A better score is saved into a file of exactly the table's size, whatever the length was.
+        const std::optional<QByteArray> saved = withBestScore(file, kLevelCount, eveRecord(32767));
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, withRecord(expected, kLevelCount, eveBytes(32767)));
     }
 
     void invalidNameBytesBecomeReplacementCharacters() {
@@ -200,6 +266,16 @@
         const QString name = decodeHighScores(file)[1].playerName;
         QCOMPARE(name.size(), kNameChars);
         QCOMPARE(name, fixedLengthName(u"A\uFFFD\uFFFDame"_s));
+
+        // Saving level 2 must not write record 1 back from its decoded name, which has lost the
+        // invalid bytes. They stay as they stand in the file.
+        const std::optional<QByteArray> saved = withBestScore(file, 2, eveRecord(50));
+        QVERIFY(saved.has_value());
+        QCOMPARE(recordOf(*saved, 1).left(4), QByteArray("A\xFF\x85\x40"));
+        QCOMPARE(*saved, withRecord(file, 2, eveBytes(50)));
+        // A better score for level 1 itself replaces the invalid bytes with the new name.
+        QCOMPARE(withBestScore(file, 1, eveRecord(1)).value_or(QByteArray()),
+                 withRecord(file, 1, eveBytes(1)));
     }
 
     void doubleByteNameSurvivesSavingAnotherSlot() {
@@ -220,6 +296,9 @@
         const QByteArray saved = encodeHighScores(reread);
         QCOMPARE(recordOf(saved, 6), recordOf(file, 6));
         QCOMPARE(saved.mid(kHighScoreRecordBytes * 2), file.mid(kHighScoreRecordBytes * 2));
+        // Every name here survives decoding, so saving the record over the file's bytes gives the
+        // same file.
+        QCOMPARE(withBestScore(file, 2, reread[2]).value_or(QByteArray()), saved);
     }
 
     // Files made of characters in their usual code, nul bytes and any scores are read and written
